The scan benchmarks can publish figures from a scan that went wrong. The plain run judges only its last scan, although the averages cover every iteration. The run with the wizard shown accepts one sighting of the scanning screen in any iteration, and never asks whether the scan completed or whether the wizard reached its outcome screen. A regression that breaks one scan therefore looks like a normal, perhaps faster, result. Every scan in both runs should have to pass these checks, and a run with a failing scan should report an error. Healthy runs should keep reporting the same counters.

Both benchmarks accumulate `totalNs` and `longestNs` over all their iterations, but neither judges all of them. The plain run reads `client.scan.stage()` once, after the loop, and its own comment admits that this is the state after the last iteration. The comment on the averaging says that three runs of 100,002 events divide by 300,006, so two of the three scans contribute to the result without being checked.

The cause is that each iteration begins with `client.scan.reset()`, which takes the store back to idle. Whatever stage the previous scan reached is gone by the time the loop ends. Suppose the three scans end in `completed`, `error` and `completed`. Today the check after the loop sees `completed`, no error is raised, and the average includes the events of a scan that ended early, which are probably cheaper than real ones. With a flag that starts as true and is combined with the stage at the end of each iteration, the values are true, false and false, and the run reports "the scan did not complete".

The run with the wizard has the opposite form of the same fault. `sawScanning` is declared before the loop and is kept once it is true, so a sighting in the first iteration also vouches for the later ones. If the wizard shows the scanning screen in the first scan and then stops following, the variable is still true at the end and the paint figures describe a screen that did not change. Declaring it inside the loop gives each scan its own sample. The samples for the three scans are then true, false and false, their combination is false, and the existing message appears.

That run also has no completion check at all. A scan that stalls after the scanning screen has appeared passes today, because the sighting is the only condition. I want the same completion check as in the plain run, plus one on where the wizard ends up. `onboardingScreenFor` maps `ScanStage::completed` to `OnboardingScreen::outcome`, and this benchmark never dismisses a screen, so a wizard that follows the scan to the end must be on `outcome`. Together with the sighting of the scanning screen, this covers both the middle and the end of the scan.

I considered calling `SkipWithError` inside the loop and leaving at the first bad scan. That would save some time in a failing run, but the counters after the loop divide by `state.iterations()`, and I would rather not depend on what that returns after an early exit. Flags that are read after the loop keep the structure the file already has. Asserting on the screen at each paint would be stricter, but the start and end conditions are enough to show that the wizard is following.

The position of the checks matters. They have to come after the closing `processEvents()`, where the plain run's present check effectively sits, so that queued work is finished before the state is read. They also have to come before the next `reset()`. The checks are outside the span timed for each event, so `us_per_event` and the two longest-time counters do not include them. The benchmark's own time does, but a few comparisons are negligible beside 100,002 events.

When several conditions fail at once, the most basic one should be named. A scan that stalls before its end also keeps the wizard off the outcome screen, so in the wizard run I test completion first, then the scanning screen, then the outcome, in one `else if` chain that reports a single message. The two existing messages keep their wording, and only the outcome condition needs a new one. The comments that describe a look at the last iteration, or a sample kept until the loop ends, have to change with the code, and the description at the top should say that one failed scan turns the run into an error.

These benchmarks are themselves the check, so there is no separate test to add. With the program as it stands, both should still report their counters, because every iteration replays the same events from a reset store. To confirm that the checks work, one could temporarily leave out the completed event in the second iteration only: both runs should then report that the scan did not complete, whereas today both would pass.

@@ -5,7 +5,8 @@
 // scan store the onboarding screens follow. Reported: the cost per event and
 // the longest single event. A second run does the same with the first-run
 // wizard on screen following the scan, its screen painted after every
-// 500th event.
+// 500th event. The figures cover every scan of a run, so a run in which any
+// one scan falls short is reported as an error.
 #include "benchmarks_with_application.h"
 #include "platform/virtual_clock.h"
 #include "services/app_log/app_logger.h"
@@ -102,6 +103,8 @@
     const QStringList& events = scanEvents();
     qint64 longestNs = 0;
     qint64 totalNs = 0;
+    // Turns false at the first scan that stops short and stays so.
+    bool everyScanCompleted = true;
     for (auto _ : state) {
         // Each iteration replays the same events, so the store has to start again from its initial
         // state.
@@ -118,10 +121,12 @@
             totalNs += spent;
         }
         QCoreApplication::processEvents();
+        // Looked at in every iteration, because the next one resets the store and would hide a scan
+        // that stopped short.
+        everyScanCompleted &= client.scan.stage() == ScanStage::completed;
     }
-    // Looks at the state after the last iteration; a scan that stopped short is reported as an
-    // error.
-    if (client.scan.stage() != ScanStage::completed)
+    // The counters cover all iterations, so one scan that stopped short spoils them.
+    if (!everyScanCompleted)
         state.SkipWithError("the scan did not complete");
     state.counters["events"] = double(events.size());
     // Nanoseconds to microseconds, averaged over all iterations: three runs of 100,002 events
@@ -153,12 +158,16 @@
     qint64 longestNs = 0;
     qint64 longestPaintNs = 0;
     qint64 totalNs = 0;
-    // Sampled at each paint and kept once true, because the screen may have moved on by the time
-    // the loop ends.
-    bool sawScanning = false;
+    // Each turns false at the first scan that fails it and stays so.
+    bool everyScanCompleted = true;
+    bool everyScanShown = true;
+    bool everyOutcomeShown = true;
     for (auto _ : state) {
         client.scan.reset();
         QCoreApplication::processEvents();
+        // Sampled at each paint and kept once true, because the screen may have moved on by the
+        // time the scan ends. Each scan has its own, so that one cannot vouch for the next.
+        bool sawScanning = false;
         QElapsedTimer timer;
         for (qsizetype i = 0; i < events.size(); ++i) {
             timer.start();
@@ -177,10 +186,20 @@
             }
         }
         QCoreApplication::processEvents();
+        everyScanCompleted &= client.scan.stage() == ScanStage::completed;
+        everyScanShown &= sawScanning;
+        // A completed scan leaves the wizard on its outcome, since nobody dismisses it here.
+        everyOutcomeShown &= wizard.screen() == OnboardingScreen::outcome;
     }
-    // Without this check the figures could come from a wizard that was not following the scan.
-    if (!sawScanning)
+    // Without these checks the figures could come from a scan that stopped short or from a wizard
+    // that was not following it. A scan that stopped short also keeps the wizard from its outcome,
+    // so it is named first.
+    if (!everyScanCompleted)
+        state.SkipWithError("the scan did not complete");
+    else if (!everyScanShown)
         state.SkipWithError("the wizard never showed the scanning screen");
+    else if (!everyOutcomeShown)
+        state.SkipWithError("the wizard did not end on the outcome screen");
     state.counters["events"] = double(events.size());
     state.counters["us_per_event"] = double(totalNs) / 1e3 / (double(state.iterations()) * double(events.size()));
     state.counters["longest_event_ms"] = double(longestNs) / 1e6;
